The level tool tests spell out their fixtures the long way. A hand-written board is declared empty and then filled in field by field, the map text used to compare boards is derived afresh in each comparison, and the search for the "too long" message is a loop with a flag in the middle of a test. This repetition hides the few values that matter and makes another board tedious to add. Please make these fixtures and comparisons short and uniform. Every check must keep its inputs, expected values and failure messages, and the generator tools must stay untouched.

The tests work with small boards written by hand, and a board is a LevelSolution with rows, cols and lines. Today each such board is declared empty and then receives its three members in separate assignments. The same shape appears in the normalising test, in the loop over the LineConventions cases, in the hog board and, as level.solution, in the PackWriter test. The facts a reader needs are two sizes and a list of cells, but they are spread over several statements each time.

The normalising test shows a second cost of this style. It fills s with two lines, normalises it, and later assigns a different list to s.lines before calling Detour(s). The second board silently inherits rows and cols from the first. A reader who wants to check the expected detour of 4 has to go back to the top of the test to learn that the board is 2 by 4.

The LineConventions table repeats the pattern in another form. Its Case struct carries rows, cols and lines as separate members, and the loop body then copies those members one by one into a fresh LevelSolution before the only check runs. The struct is therefore a solution taken apart, and most of the loop puts it back together. If the case holds a LevelSolution directly, the loop is left with just its expectation.

Comparisons have their own repetition. A board is turned into text with ToMap().Format() in the uniqueness set, on both sides of the same-seed check, and on both sides of the subset check in the pack test. The chain is short, but it is the one notion of equality these tests use for boards, so it deserves one name. If the way of comparing boards ever changes, it should change in one place.

I solve this with three small functions in an unnamed namespace. MakeSolution takes rows, cols and the lines and returns the filled LevelSolution. MapText returns the map text of a solution. ReportsProblem says whether LineConventions::Problems gives a message containing certain words. The unnamed namespace keeps these names local to this translation unit, so they cannot clash with names in other test files at link time.

A constructor on LevelSolution would be the obvious alternative, but the class belongs to the tools, and its headers should not change for the convenience of tests. Plain aggregate initialisation would also work, since the class has only public members with default values. However, a bare brace list with two integers in front of nested braces is hard to read, and inside an EXPECT macro its commas would split the macro arguments. A function call puts those commas inside parentheses, so a call can stand safely within a macro.

I considered a GoogleTest fixture class as well. The tests in question belong to several suites, namely LevelGenerator, LineConventions, PackBuilder and PackWriter, and they share no state that needs setting up. A fixture would force TEST_F and a common base on them for the sake of stateless functions. Free functions fit the problem better and leave the suite and test names as they are.

MakeSolution takes the lines by const reference and copies them. The boards have at most 16 cells, so moving the lines would gain nothing worth an additional include. The nested braces deserve a moment of care: for a single line such as {{0, 1, 2, 3}}, the outer list must become a vector holding one vector of four cells. Overload resolution prefers the initializer_list constructor of std::vector here, so that is the result, just as it is in today's assignments to lines.

Take the detour board as an example. Today s still has rows 2 and cols 4 from the first half of the test, and s.lines becomes {{0, 4, 5, 6, 2, 1}}. That line takes 5 steps between cells 0 and 1, which are neighbours, so Detour gives 5 minus 1, which is 4. Afterwards a separate constant named bent is made with MakeSolution(2, 4, {{0, 4, 5, 6, 2, 1}}). It holds the same three values, so Detour again gives 4, and the board's size now stands beside its cells.

The hog board is the second example. Its first line has 11 cells on a 4 by 4 board with three colours. MaxLineCells is twice the cells per colour, and 2 times 16 divided by 3 lies between 10 and 11, so 11 exceeds it. Today a loop visits each problem and folds the result of find("too long") into the flag tooLong. ReportsProblem(hog, "too long") returns true at the first message that contains those words and false when no message does, which is the same answer.

The comment above the hog lines has to follow this. It explains that the short straight lines may be reported too, and that the loop below therefore looks for the length message in particular. The reason stays valid, because {8, 9, 10} and {5, 6} are straight, but no loop remains below that comment after the test's last statement is simplified. I reword the comment so that it speaks of the last check, since a comment pointing at absent code would mislead.

The PackWriter test assembles a whole PackLevel in the same way, with nine statements for one record. Here I use designated initialisers, which name each member and let the board come from MakeSolution. LevelMap.h already defaults an equality operator, which needs C++20, so the language version allows them. The order id, next, level, category, award, solution matches the declaration order, as the rule requires. The skipped member tutorial and the counters after solution keep their default values, as they do today.

What must not move is the content of the checks. The four cases keep their rule names, cells and keeps flags, and the failure message still prints c.rule. The same-seed test still compares attempts besides the map text, and the subset check still compares ids besides the boards. The LevelTable expectation remains a literal, because its purpose is to fix the exact bytes, and building it from parts would weaken what it shows.

No new test is needed, because the functions are exercised by the existing expectations. If MakeSolution swapped rows and cols, the table check would print Row 4 and Col 1 instead of Row 1 and Col 4 and fail. If ReportsProblem always returned false, the hog check would fail. One that always returned true would go unnoticed, so I keep its body to a plain search that is easy to verify by reading.

@@ -11,6 +11,33 @@
 #include "LinkSolver.h"
 #include "PackBuilder.h"
 #include "PackWriter.h"
+
+namespace {
+
+// A solution from hand-written lines, each listing its cells from dot to dot. Cells are numbered
+// in row-major order from 0, and the lines need not fill the board.
+LevelSolution MakeSolution(int rows, int cols, const std::vector<std::vector<int>>& lines) {
+  LevelSolution solution;
+  solution.rows = rows;
+  solution.cols = cols;
+  solution.lines = lines;
+  return solution;
+}
+
+// The map text, which is what boards are compared by.
+std::string MapText(const LevelSolution& solution) {
+  return solution.ToMap().Format();
+}
+
+// Whether the house rules report a problem whose message contains `words`.
+bool ReportsProblem(const LevelSolution& solution, const std::string& words) {
+  for (const auto& problem : LineConventions::Problems(solution)) {
+    if (problem.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks the level tools from single boards up to whole packs. Generated boards are judged by the
 // solution's own checks, the house rules and an independent solution count, and then compared as
@@ -31,7 +58,7 @@
       // A limit of 2 is enough to tell a unique board from one with several solutions.
       EXPECT_EQ(LinkSolver::CountSolutions(s.Puzzle(), 2), 1);
       // The set spans all sizes and seeds, so a board repeated anywhere in the 16 runs fails.
-      EXPECT_TRUE(maps.insert(s.ToMap().Format()).second) << "seeds give different boards";
+      EXPECT_TRUE(maps.insert(MapText(s)).second) << "seeds give different boards";
     }
   }
 }
@@ -40,64 +67,51 @@
   const auto a = LevelGenerator::Generate(7, 7, 6, 31337);
   const auto b = LevelGenerator::Generate(7, 7, 6, 31337);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->solution.ToMap().Format(), b->solution.ToMap().Format());
+  EXPECT_EQ(MapText(a->solution), MapText(b->solution));
   // Equal attempt counts show that the search itself repeated, not just its result.
   EXPECT_EQ(a->attempts, b->attempts);
 }
 
 TEST(LevelGenerator, NormalisedColoursFollowTheFirstDotsAndLinesStartThere) {
-  LevelSolution s;
-  s.rows = 2;
-  s.cols = 4;
   // The bottom row drawn right to left, then the top row likewise. Normalising flips both and puts
   // the line holding cell 0 first.
-  s.lines = {{7, 6, 5, 4}, {3, 2, 1, 0}};
+  const LevelSolution s = MakeSolution(2, 4, {{7, 6, 5, 4}, {3, 2, 1, 0}});
   const LevelSolution n = LevelGenerator::Normalised(s);
   EXPECT_EQ(n.lines, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
   // Each line takes 3 steps between dots 3 cells apart, so nothing is wasted.
   EXPECT_EQ(LevelGenerator::Detour(n), 0);
-  s.lines = {{0, 4, 5, 6, 2, 1}};
-  EXPECT_EQ(LevelGenerator::Detour(s), 4) << "5 steps where 1 would do";
+  const LevelSolution bent = MakeSolution(2, 4, {{0, 4, 5, 6, 2, 1}});
+  EXPECT_EQ(LevelGenerator::Detour(bent), 4) << "5 steps where 1 would do";
 }
 
 TEST(LineConventions, EachRuleOnItsOwnBoard) {
   struct Case {
     const char* rule;
-    int rows, cols;
-    std::vector<std::vector<int>> lines;
+    LevelSolution board;
     bool keeps;
   };
   // Boards of 2 rows: 0 1 2 3 / 4 5 6 7 (or 0 1 2 / 3 4 5); 3 x 3: 0 1 2 / 3 4 5 / 6 7 8.
   const std::vector<Case> cases = {
-      {"two bent lines", 2, 4, {{0, 4, 5, 6}, {1, 2, 3, 7}}, true},
-      {"straight lines", 2, 4, {{0, 1, 2, 3}, {4, 5, 6, 7}}, false},
-      {"lines with one cell between their dots", 2, 3, {{0, 3, 4}, {1, 2, 5}}, false},
-      {"a snake that touches itself", 3, 3, {{0, 1, 2, 5, 4, 3, 6, 7, 8}}, false},
+      {"two bent lines", MakeSolution(2, 4, {{0, 4, 5, 6}, {1, 2, 3, 7}}), true},
+      {"straight lines", MakeSolution(2, 4, {{0, 1, 2, 3}, {4, 5, 6, 7}}), false},
+      {"lines with one cell between their dots", MakeSolution(2, 3, {{0, 3, 4}, {1, 2, 5}}), false},
+      {"a snake that touches itself", MakeSolution(3, 3, {{0, 1, 2, 5, 4, 3, 6, 7, 8}}), false},
   };
   // Only whether a board has problems is compared, not which ones; the rule name serves the
   // failure message.
   for (const Case& c : cases) {
-    LevelSolution s;
-    s.rows = c.rows;
-    s.cols = c.cols;
-    s.lines = c.lines;
-    EXPECT_EQ(LineConventions::Problems(s).empty(), c.keeps) << c.rule;
+    EXPECT_EQ(LineConventions::Problems(c.board).empty(), c.keeps) << c.rule;
   }
   // Rows 1 1 2 / 1 1 2: cells 0, 1, 3 and 4 form a square of colour 1. Changing cell 4 to 2 breaks
   // it without making another.
   EXPECT_TRUE(LineConventions::HasSingleColourSquare({1, 1, 2, 1, 1, 2}, 2, 3));
   EXPECT_FALSE(LineConventions::HasSingleColourSquare({1, 1, 2, 1, 2, 2}, 2, 3));
 
-  LevelSolution hog;
-  hog.rows = 4;
-  hog.cols = 4;
   // The first line takes 11 of the 16 cells. The short straight lines that fill the rest may be
-  // reported too, so the loop below looks for the length message in particular.
-  hog.lines = {{4, 0, 1, 2, 3, 7, 11, 15, 14, 13, 12}, {8, 9, 10}, {5, 6}};
+  // reported too, so the last check asks for the length message in particular.
+  const LevelSolution hog = MakeSolution(4, 4, {{4, 0, 1, 2, 3, 7, 11, 15, 14, 13, 12}, {8, 9, 10}, {5, 6}});
   EXPECT_GT(static_cast<int>(hog.lines[0].size()), LineConventions::MaxLineCells(hog));
-  bool tooLong = false;
-  for (const auto& p : LineConventions::Problems(hog)) tooLong = tooLong || p.find("too long") != std::string::npos;
-  EXPECT_TRUE(tooLong) << "a line round the whole border";
+  EXPECT_TRUE(ReportsProblem(hog, "too long")) << "a line round the whole border";
 }
 
 TEST(PackBuilder, AnyNumberOfThreadsAndAnySubsetMakeTheSameLevels) {
@@ -136,7 +150,7 @@
   // must match too: they come from the place in the whole plan, not in the subset.
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(c.levels[i].id, a.levels[6 + i].id);
-    EXPECT_EQ(c.levels[i].solution.ToMap().Format(), a.levels[6 + i].solution.ToMap().Format());
+    EXPECT_EQ(MapText(c.levels[i].solution), MapText(a.levels[6 + i].solution));
   }
 
   ASSERT_EQ(a.levels.size(), 16u);
@@ -151,15 +165,14 @@
 }
 
 TEST(PackWriter, OneRecordPerLineWithTheTableFields) {
-  PackLevel level;
-  level.id = 30001;
-  level.next = 30002;
-  level.level = 1;
-  level.category = 301;
-  level.award = 10;
-  level.solution.rows = 1;
-  level.solution.cols = 4;
-  level.solution.lines = {{0, 1, 2, 3}};
+  const PackLevel level{
+      .id = 30001,
+      .next = 30002,
+      .level = 1,
+      .category = 301,
+      .award = 10,
+      .solution = MakeSolution(1, 4, {{0, 1, 2, 3}}),
+  };
   EXPECT_EQ(PackWriter::LevelTable({level}),
             "[\n  {\"ID\":30001,\"Next\":30002,\"Level\":1,\"G003\":301,\"Row\":1,\"Col\":4,\"Target\":1,"
             "\"Maps\":\"[[1,0],[1,1],[1,2],[1,0]]\",\"Award\":10}\n]\n");
